When the browser refuses to start loading the login page, or the control that shows the page cannot be created, the login screen does not notice. It keeps its waiting text for the whole page timeout although nothing is loading. A missing control is also not created again, so later tries cannot succeed. A try that cannot start should count as failed at once: the retry text appears and the next try is planned. Each try should first create the control if it is missing. A refused click on the retry text must leave that text clickable.

RequestLoginPage starts every load of the login page that the client asks for. Today it calls view.Navigate(url), drops the result and starts pageTimer_ with pageTimeoutMs. Navigate is declared to return false when there is no control or when the browser refuses. In both cases nothing is loading, so probably no completion or error event arrives either. The screen then learns of the failure only when the page timer runs out.

The second half of the problem is in LoadLoginPage. It calls view.Create and ignores a null result, and pageRequested_ makes sure the function does its work only once. If the control cannot be created at that moment, every later RequestLoginPage navigates a view without a control. The automatic tries still run, but none of them can succeed until the client is restarted.

With the default values, take a first load that the browser refuses. Under the present lines pageTimer_ runs for 30000 ms, then the failure is handled, and the first back-off wait of 5000 ms follows. The second try therefore comes about 35 seconds after the first. Under the new lines OnLoginPageFailed runs as soon as Navigate returns false, so the retry text is up immediately and the second try comes after about 5 seconds. If that try is refused too, the next wait is 10000 ms, because the back-off doubles.

OnLoginPageFailed is the right place to send a refusal. It is already the single path for a load that failed or was given up: it brings up the retry text and plans the next try. Shortening pageTimeoutMs would be the other obvious lever, but it would also cut off slow pages that are really loading. I also don't want to navigate again directly inside RequestLoginPage, because a browser that keeps refusing would then be asked in a tight loop, whereas the back-off already spaces the tries.

For the missing control, I move its creation into a small helper, EnsurePageControl, which RequestLoginPage calls before it navigates. When the view already has a window, the helper returns without touching it, so an ordinary reload behaves as before. Otherwise it creates the control at kViewParked, blocks popups and sets the zoom for the current dpi. Passing the DPI at that moment matters, because the window may have changed its DPI since the first attempt failed. The helper can be a free function, since all it needs is the view, the parent window and the DPI, and so the class declaration stays as it is.

The notification handler must not move into that helper. Handlers belong to the view object, live as long as it does and cannot be removed, so registering one on each creation could deliver the same event twice. LoadLoginPage therefore registers it once, behind the pageRequested_ check, and then calls RequestLoginPage. The handler is now in place before the control exists. That should be harmless, because Create is given a null URL and opens no page of its own.

Two details in RequestLoginPage need care. The retry timer is stopped before the control is created, because creating it may dispatch messages, and a timer firing in the middle could start a second try. Navigate is also still called when there is no control, because it is declared to record currentUrl in any case, and other code may read that. The page timer starts only when Navigate succeeds. On the failure path, a log line tells a browser refusal apart from a control that could not be created, which the helper logs itself.

The click on the status label needs its order reversed. At present it requests the page first and then sets kChecking and the arrow cursor. That is fine while failures always arrive later, but an immediate failure would put up kNetworkError only to have kChecking overwrite it. The handler ignores clicks unless the text contains 异常, so the user would face a waiting text that is not clickable while nothing loads. With the waiting text set first, a refused click ends with kNetworkError on the label, and an accepted one ends with kChecking as it does now.

PlaceView will now run right after a failed creation, when view.GetHwnd() is null. SetWindowPos on a null handle merely fails, but I prefer to return once pageInPlace_ is updated, since a control created later starts parked anyway. One point still has to be checked: whether CBrowserView connects its event sink afresh when Create is called again after a failure. If it does not, a recreated control would load its page without reporting it, and the page timer would end that try as it does today.

A test should make Navigate fail and check that the retry text is there without waiting for pageTimeoutMs, and that clicking it leaves it there when the new try is refused as well. Another should let the first creation fail and the next succeed, and check that the page comes up and each notification arrives once. A normal load should still show the waiting text until it completes and still be subject to the page timeout.

@@ -71,6 +71,22 @@
     return text;
 }
 
+// The page's control, made parked unless it is there already. False when it
+// cannot be made; the next try of the page asks again.
+bool EnsurePageControl(CBrowserView& view, HWND parent, UINT dpi)
+{
+    if (view.GetHwnd()) return true;
+    StartMark("page's control: being made");
+    if (!view.Create(nullptr, kViewParked, parent)) {
+        Log(L"login page: its control could not be made");
+        return false;
+    }
+    StartMark("page's control made");
+    view.blockPopups = true;
+    view.SetZoom(PageZoomFor(dpi));
+    return true;
+}
+
 }  // namespace
 
 bool ConfirmExit(HWND owner)
@@ -185,6 +201,8 @@
 void CFormLogin::PlaceView(bool inPlace)
 {
     pageInPlace_ = inPlace;
+    // Without its control there is nothing to move: it is made parked.
+    if (!view.GetHwnd()) return;
     const RECT r = inPlace ? Px(kViewPlace) : kViewParked;
     const UINT size = inPlace ? 0 : SWP_NOSIZE;
     SetWindowPos(view.GetHwnd(), nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
@@ -214,12 +232,8 @@
 {
     if (pageRequested_) return;  // once; any program can post the request
     pageRequested_ = true;
-    StartMark("page's control: being made");
-    view.Create(nullptr, kViewParked, hwnd);
-    StartMark("page's control made");
+    // Once for the view, however often its control has to be made.
     view.webNotify.AddHandler(this, &CFormLogin::OnWebNotify);
-    view.blockPopups = true;
-    view.SetZoom(PageZoomFor(dpi));
     RequestLoginPage(L"");
     StartMark("login page navigation started");
     view.FocusPage();
@@ -227,11 +241,19 @@
 
 void CFormLogin::RequestLoginPage(const wchar_t* why)
 {
+    // Stopped first: making the control may let messages in, and this is the try it waits for.
+    retryTimer_.Stop(hwnd);
+    const bool hasControl = EnsurePageControl(view, hwnd, dpi);
     const std::wstring url = AppState().GetLoginUrl();
     Log(std::wstring(L"login page") + why + L": " + UrlForLog(url));
-    retryTimer_.Stop(hwnd);
-    view.Navigate(url);
-    pageTimer_.Start(hwnd, pageTimeoutMs);
+    // Asked without a control too: the view keeps the URL in any case.
+    if (view.Navigate(url)) {
+        pageTimer_.Start(hwnd, pageTimeoutMs);
+        return;
+    }
+    // Nothing is loading, so there is nothing to wait for: the try has failed now.
+    if (hasControl) Log(L"login page: the browser refused to load it");
+    OnLoginPageFailed();
 }
 
 void CFormLogin::OnLoginPageFailed()
@@ -416,11 +438,12 @@
         Close();
     } else if (control == &statusLabel) {
         if (!Contains(statusLabel.GetText(), L"异常")) return true;
+        // The waiting text comes first: a try that fails at once puts the retry text back.
+        statusLabel.SetText(kChecking, true);
+        statusLabel.cursor = LoadCursorW(nullptr, IDC_ARROW);
         // A try the user asks for is made at once and starts the waits again.
         retryWaits.Reset();
         RequestLoginPage(L", the user tried again");
-        statusLabel.SetText(kChecking, true);
-        statusLabel.cursor = LoadCursorW(nullptr, IDC_ARROW);
     } else {
         return OpenLinkOf(control, {serviceButton, payButton, siteButton, forumButton});
     }
